Loading a saved pool takes more memory than its check allows for. Each member line is a string of its own, and parsing lengthens it by the chromosome's length. All the lengthened strings stay in memory beside the new pool, so a load that passes the check can still run out. Hold the member lines compactly, let their memory go as members are parsed, and make the check match what is held. Running out while parsing should end with the same message as running out while reading. Loaded pools and the warnings must stay as they are.

The member lines have to be held for a while, and I do not want to change that. The comment in `OvReadPool` gives the reason: every line is read before the pool in use is given up, so a section that is cut short leaves that pool as it was. What I question is how the lines are held, and how far the memory check describes it.

At present the lines go into a `std::vector<std::string>`. `OvPoolLineBytes` charges each line for a string record plus 32 bytes, and adds the rest of the file once for the text. That describes the moment when the last line has been read, but it is not the peak.

The peak comes later, in `OvParseMemberLine`. It takes the held string by reference and appends `member->chromosome->length + 2` zero characters, so that a text reader that counts characters or genes stays inside the buffer. The padding itself is needed. The trouble is that it is written into the held string, which stays in the vector after it has been parsed. By the last member every line carries its padding, and the new pool is already in memory beside them.

Take a bit pool of 1000 members with 10,000 bits each, where every line is 10,030 characters long, and assume a 32-byte `std::string`. The check charges 1000 times 64 bytes plus 10,030,000, which is 10,094,000 bytes. After parsing, each string holds 20,032 characters, so the lines together take at least 20,032,000 bytes. That is nearly twice what was checked.

The vector is a smaller second cause. When it grows, the old and the new array of string records exist together, so with a doubling vector there can briefly be room for about three records per line, while the check counts one. For long chromosomes this is negligible, but for a large pool of short ones the records weigh about as much as the text.

The smallest remedy would be to copy each held string into a scratch string before padding it. That removes the worst of the excess, but it keeps one heap block and one record per line, and the growth of the record array stays uncounted. I could also read the section twice and hold nothing, but that needs a stream that can be rewound. `OvPoolLineBytes` already allows for streams that are not regular files, so a holding path would have to remain anyway.

One growing buffer for all the text looks attractive, but it moves its contents each time it grows, and for that moment it needs the old and the new buffer together. Reserving the rest of the file up front avoids the move, yet it claims far too much when the pool section is followed by a lot of other text. I therefore settle on fixed blocks of 65,536 characters in a deque. A full block is never moved, and only the last one can have unused room.

A line may run from one block into the next. This keeps every block but the last full, and a line longer than a block needs no special case. `OvHoldLine` copies as much as fits and then opens another block. `OvTakeLine` gathers the pieces into the caller's string and drops a block once its last character has been taken. I store the length of each line rather than searching for line feeds, so the text comes back exactly as it was read, even if the last line of the file has no line feed or a line contains a zero character.

Parsing then works on one string that is reused for every member. `OvParseMemberLine` takes the next line into it, notes the text length, and adds the same padding as before. The search for the bracket, the two `strtod` calls and `OvReadChromosome` therefore see the same characters followed by the same zeros, and the values loaded do not change. The `line` variable of `OvReadPool` can serve as this buffer, because its last use before that is the reading loop.

The check has to follow the new layout. The text can be no more than the rest of the file, and the last block adds at most one block of unused room. Each length costs one `size_t`, and I charge three per line, because a doubling array has that much room in its old and new copies together at the moment it moves. For the bit pool above the charge becomes 10,030,000 plus 65,536 plus 24,000, which is 10,119,536 bytes with an 8-byte `size_t`. The text fills 154 blocks, or 10,092,544 bytes, so the charge now covers it, and the padding exists only in the one working string of 20,032 characters.

With many short members the charge falls. For a million lines of 40 characters the present formula gives 104,000,000 bytes, and the new one gives 64,065,536. A load that is refused today only because of the per-line allowance can therefore go ahead. In the other direction, a pool of fewer than about 1,600 lines is charged slightly more than now, by less than 65,536 bytes, which I consider harmless. The fatal message keeps its wording, and only the byte figure in it changes. A stream whose size is unknown still gives 0.0 and skips the check, as it does now.

I leave two things out of the charge and say so in the comment: the single line being read or parsed, and the small record of each block. In a damaged file one line could be the whole rest of the file, and charging for that possibility every time would refuse ordinary pools that fit easily. The present formula does not count the working line either.

Failure while parsing changes as well. Today the padding is appended outside `OvGrowOrFatal`, so a `std::bad_alloc` there leaves the function as an exception, which the run's entry turns into its general allocation error. Since taking a line and padding it are container growth just like holding it, I wrap both in `OvGrowOrFatal` with `kPoolMemoryFailure`. Running out at that point then ends with "malloc failure in OvReadPool", the same message that the reading loop gives.

A host's `pool_init` may build a smaller pool than the section describes, and `size` is lowered to match before the parsing loop. Lines are taken in order from the front, so the first members still get the first lines, and the lines that are not taken are freed when `OvReadPool` returns. A test should load a pool whose lines together pass 65,536 characters, so that at least one line crosses a block boundary, and compare every fitness and chromosome with what was written. A second case should use single lines longer than a block, with no line feed after the last one. A third should cut a section short after more than one block of text, then check that the result is 0, that the warning gives the right member count, and that the pool in use is untouched.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/actions.h"
@@ -22,6 +24,52 @@
 
 static const char kPoolMemoryFailure[] = "malloc failure in OvReadPool";
 
+// Characters in each block of held member lines.
+static const size_t kPoolBlockChars = size_t{1} << 16;
+
+// The member lines of a section, held until the pool they go into is made. Their text stands end
+// to end in blocks filled in turn, so it is never moved to make room, and a line may run on from
+// one block into the next. The lines are taken back in the order they came, and each block is
+// freed once it is used up.
+struct OvHeldPoolLines {
+  std::deque<std::vector<char>> blocks;  // every block but the last is full
+  std::vector<size_t> lengths;           // characters of each line
+  size_t next_line = 0;                  // the line taken next
+  size_t taken = 0;                      // characters of the front block already taken
+};
+
+static void OvHoldLine(OvHeldPoolLines& held, const std::string& line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (held.blocks.empty() || held.blocks.back().size() == kPoolBlockChars) {
+      held.blocks.emplace_back();
+      held.blocks.back().reserve(kPoolBlockChars);
+    }
+    std::vector<char>& block = held.blocks.back();
+    const size_t count = std::min(kPoolBlockChars - block.size(), line.size() - at);
+    block.insert(block.end(), line.data() + at, line.data() + at + count);
+    at += count;
+  }
+  held.lengths.push_back(line.size());
+}
+
+// Puts the next held line into line, in place of what that held.
+static void OvTakeLine(OvHeldPoolLines& held, std::string& line) {
+  size_t left = held.lengths[held.next_line++];
+  line.clear();
+  while (left > 0) {
+    const std::vector<char>& block = held.blocks.front();
+    const size_t count = std::min(left, block.size() - held.taken);
+    line.append(block.data() + held.taken, count);
+    left -= count;
+    held.taken += count;
+    if (held.taken == block.size()) {
+      held.blocks.pop_front();
+      held.taken = 0;
+    }
+  }
+}
+
 // Reads one line of the section; a section header met here ends the section early and is kept in
 // buffer so that load_input handles it.
 static bool OvReadPoolLine(FILE* stream, std::string& line, std::string& buffer, size_t max_chars) {
@@ -38,8 +86,9 @@
   return true;
 }
 
-// The most that size member lines read from the rest of stream can take, held one string
-// each: every line takes at least one character of the file.
+// The most that size member lines read from the rest of stream can take in OvHeldPoolLines: every
+// line takes at least one character of the file. Not counted are the one line being read or
+// parsed, and the small record of each block.
 static double OvPoolLineBytes(FILE* stream, int size) {
 #if defined(_WIN32)
   // long is 32 bits here; the 64-bit forms see past 2 GB.
@@ -54,8 +103,9 @@
   double rest = static_cast<double>(status.st_size) - static_cast<double>(at);
   if (rest < 0.0) rest = 0.0;
   const double lines = rest < size ? rest : size;
-  // A string's own record, and its text in a block of its own past the small-string room.
-  return lines * (sizeof(std::string) + 32.0) + rest;
+  // The text, and the unfilled end of its last block; then the length of each line, with room for
+  // three a line while the array of lengths moves into one twice its size.
+  return rest + static_cast<double>(kPoolBlockChars) + lines * (3.0 * sizeof(size_t));
 }
 
 // No member line starts with "#" and lacks the bracketed fitness; the separator does.
@@ -68,11 +118,17 @@
   return p;
 }
 
-static void OvParseMemberLine(OvAugmentedChromosome* member, std::string& line) {
-  // Padding past the terminator keeps a text reader that counts characters or genes, rather than
-  // stopping at the end of the text, inside the buffer.
-  size_t text_length = line.size();
-  line.append(static_cast<size_t>(member->chromosome->length) + 2, '\0');
+// Reads the next held line into member. line is working room: the same string serves every member,
+// so only one line at a time carries the padding.
+static void OvParseMemberLine(OvAugmentedChromosome* member, OvHeldPoolLines& held, std::string& line) {
+  size_t text_length = 0;
+  OvGrowOrFatal(kPoolMemoryFailure, [&] {
+    OvTakeLine(held, line);
+    text_length = line.size();
+    // Padding past the terminator keeps a text reader that counts characters or genes, rather than
+    // stopping at the end of the text, inside the buffer.
+    line.append(static_cast<size_t>(member->chromosome->length) + 2, '\0');
+  });
   const char* p = std::strchr(line.c_str(), '[');
   p = p != nullptr ? p + 1 : line.c_str() + text_length;
   char* end = nullptr;
@@ -131,8 +187,9 @@
   }
   // Every member line is read before the pool in use is given up, so a section cut short leaves
   // it as it was. The lines have no fixed capacity: whatever the writer produced is accepted.
-  // The lines are held until the pool is made (whose own need pool_init checks). They can be no
-  // more than the rest of the file, but that may be more than this process can hold.
+  // The lines are held until the pool is made (whose own need pool_init checks), and let go as its
+  // members are parsed. Their text can be no more than the rest of the file, but that may be more
+  // than this process can hold.
   const double line_bytes = OvPoolLineBytes(stream, size);
   const OvMemoryRoom room = OvProcessMemoryRoom();
   if (line_bytes > room.bytes) {
@@ -140,14 +197,14 @@
                   "only %.0f bytes can be had (%s)",
                   size, line_bytes, room.bytes, room.source);
   }
-  std::vector<std::string> lines;
+  OvHeldPoolLines held;
   for (int i = 0; i < size; ++i) {
     // The closing separator met early: the head line promised more members than there are.
     if (!OvReadPoolLine(stream, line, buffer, 0) || OvIsSeparatorLine(line)) {
       OvWarningFormat("Pool section ended after %d of %d members; pool not loaded", i, size);
       return 0;
     }
-    OvGrowOrFatal(kPoolMemoryFailure, [&] { lines.push_back(line); });
+    OvGrowOrFatal(kPoolMemoryFailure, [&] { OvHoldLine(held, line); });
   }
   OvPoolFree(current_pool);
   current_pool = nullptr;
@@ -159,7 +216,7 @@
     return 0;
   }
   if (pool->size < size) size = pool->size;
-  for (int i = 0; i < size; ++i) OvParseMemberLine(&pool->members[i], lines[static_cast<size_t>(i)]);
+  for (int i = 0; i < size; ++i) OvParseMemberLine(&pool->members[i], held, line);
   pool->best = &pool->members[0];
   pool->worst = &pool->members[0];
   for (int i = 1; i < size; ++i) {
